The text tests look at drawn output only as a number of quads. Glyphs drawn at the wrong anchor, or on one line when they should wrap, would still give the right count. Please make the tests check where glyphs land: for all nine alignments in a roomy box, and after the same label is narrowed or allowed to overflow sideways. Also cover lines cut or kept by the vertical overflow setting, a best-fit label drawn in full, and a label returned from a missing font to the default one. Existing checks must stay.

The helper Quads fills a fresh DrawList2D through Populate and then returns only list.indices.size() / 6. The vertex positions, which are the real result of drawing, are discarded with the list. A test built on this helper can therefore say how many glyphs were drawn, but not where they were drawn.

That matters because measuring and drawing are separate paths. preferredWidth, preferredHeight and Layout can all be right while Populate puts the glyphs in the wrong place. Text also keeps its last drawn layout and reuses it while nothing that shapes it changes, so a stale layout would show only in the drawing. The wrapping checks around lines[0].width and preferredHeight do not go through Populate in those lines, so they would not notice.

Take "Hello" at size 40 in a box 500 wide and 200 high. The present helper gives 5 for this label if its glyphs sit at the upper left, and it also gives 5 if they sit at the lower right. With a helper that returns the bounds of the drawn quads, the two cases differ. If preferredWidth were 100, the free width would be 400, so a right-aligned label should start 400 units further right than a left-aligned one, and a centred label 200 units further right.

I split the helper. Draw returns the whole list, Quads keeps its meaning and its return value on top of Draw, and DrawnBounds computes the box around all vertices. DrawnBounds converts each vertex with RectGeom::ToLocal, so the result is in canvas units relative to the pivot. I could compare screen pixels instead, but then every expectation would have to carry the canvas scale, whereas the font metrics and box sizes are already in canvas units. ToLocal returns false for a degenerate mapping, and I expect true so that a zero scale cannot pass quietly.

For alignment I loop over the values 0 to 8 and cast each to TextAnchor. AnchorX and AnchorY already turn such a value into 0, 0.5 or 1 along each axis, so the expected shift is that fraction of the free space. The vertical one is measured downwards from the top, hence 1 minus AnchorY. A hand-written table of nine offsets would only repeat that rule. Comparing with the upper-left drawing removes the side bearing of the first glyph and its distance below the top, which I do not want to hard-code.

Relative shifts alone would still pass if every drawing were displaced by the same amount. So each drawing must also lie inside the rectangle. I allow 2.5 units of slack in both kinds of check. The fixture's canvas is 1080 units wide on a 540-pixel screen, so one pixel is two units, and glyphs are probably allowed to snap to whole pixels. An error of half the free space is far larger than this slack.

In the wrapping test, the rectangle has just been narrowed so that the two words need two lines. There I check that the drawn bounds are taller than one lineHeight(40). Two rows of the same word are a full line height apart from top to top, and the height of the letters comes on top of that. Once horizontal overflow is allowed, a single row of "Hello Hello" must be shorter than one line height. A drawing that kept the earlier layout would fail one of these two checks, although its quad count would be the same 10 in both cases.

For vertical overflow I use four words in a box that is wide enough for one word and 1.2 line heights tall. Layout must give four lines first, so that a failure in wrapping is not mistaken for a failure in cutting. With Overflow, all 20 letters must be drawn. With Truncate, I expect at least the 5 letters of the first line and fewer than 20. I do not demand exactly 5, because whether a line that starts inside the box but ends below it is dropped depends on Populate, and that rule still has to be checked. The third and fourth lines start below the box under either rule.

Best fit gets a check on the drawing as well. The surrounding lines show that the fitted size is the largest whose block stays within 60 units at a width of 300. So I give the rectangle that size and expect all 36 letters, since the label has 44 characters and 8 of them are spaces. With best fit switched off, the label goes back to size 40 and must lose letters.

In the missing-font test, the Text with the invalid face draws 0 quads. SetFont replaces a null pointer with Font::Default(), so after SetFont(nullptr) the text "abc" should draw 3 quads. That test does not require DejaVu to be installed, so I expect 0 when the default face is itself invalid. I then put the missing face back, so the two frames stepped afterwards still run with the font they are meant to cover.

The two new tests need real glyph metrics, so they skip when kDejaVu does not exist. The only extra header is algorithm, for std::min and std::max. No existing expectation is loosened, and the sharper checks rest on the font's own metrics instead of fixed pixel positions.

@@ -4,6 +4,7 @@
  * settings and compares the measurements with values worked out from the font's own advance and
  * line height.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "UiFixture.h"
@@ -24,13 +25,27 @@
     t->SetFontSize(size);
     return t;
   }
-  // Populates a fresh draw list, so the count covers this text alone; a quad is two triangles,
-  // hence six indices.
-  size_t Quads(rt::Text* t) {
+  // Populates a fresh draw list, so it holds this text alone.
+  rt::DrawList2D Draw(rt::Text* t) {
     rt::DrawList2D list;
     rt::UiMesh mesh(list);
     t->Populate(mesh, t->rectTransform()->geometry(), rt::Color::white());
-    return list.indices.size() / 6;
+    return list;
+  }
+  // A quad is two triangles, hence six indices.
+  size_t Quads(rt::Text* t) { return Draw(t).indices.size() / 6; }
+  // The box around the drawn quads, in the rectangle's local units (canvas units, y up).
+  rt::Rect DrawnBounds(rt::Text* t) {
+    const rt::RectGeom g = t->rectTransform()->geometry();
+    const rt::DrawList2D list = Draw(t);
+    rt::Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+    for (const auto& v : list.vertices) {
+      rt::Vector2 p;
+      EXPECT_TRUE(g.ToLocal(v.pos, p));
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return rt::RectFromMinMax(lo.x, lo.y, hi.x, hi.y);
   }
 };
 
@@ -57,8 +72,13 @@
   // The first line is exactly as wide as "Hello", so the space at the break adds no width.
   EXPECT_NEAR(lines[0].width, one, 1e-3f);
   EXPECT_GT(t->preferredHeight(), 1.9f * rt::Font::Default()->lineHeight(40));
+  // The drawing follows the new width, although the same text was drawn on one line above.
+  rt::Rect drawn = DrawnBounds(t);
+  EXPECT_GT(drawn.yMax() - drawn.y, rt::Font::Default()->lineHeight(40));
   // Overflow keeps one line.
   t->SetHorizontalOverflow(rt::Text::HorizontalWrap::Overflow);
+  drawn = DrawnBounds(t);
+  EXPECT_LT(drawn.yMax() - drawn.y, rt::Font::Default()->lineHeight(40));
   EXPECT_NEAR(t->preferredHeight(), rt::Font::Default()->lineHeight(40), 1e-3f);
 
   // Best fit picks the largest size that fits the box.
@@ -77,8 +97,50 @@
   auto bigger = t->Layout(static_cast<float>(fit + 1), 300);
   EXPECT_GT(t->BlockHeight(bigger.size(), static_cast<float>(fit + 1)), 60.0f);
 
+  // Drawn in that box, the fitted text keeps every letter; at size 40 it is cut.
+  t->rectTransform()->SetSizeDelta({300, 60});
+  EXPECT_EQ(Quads(t), 36u);  // 44 characters, 8 of them spaces
+  t->SetResizeTextForBestFit(false);
+  EXPECT_LT(Quads(t), 36u);
+
   // Glyphs go into the one-channel atlas.
   EXPECT_EQ(rt::Font::Default()->atlas()->format(), rt::Texture::Format::A8);
+}
+
+TEST_F(UiTextTest, AlignmentPlacesDrawnGlyphsInTheBox) {
+  if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "DejaVu fonts not installed";
+  rt::Text* t = MakeText("Hello", 40, {500, 200});
+  const rt::Rect box = t->rectTransform()->rect();
+  const float freeX = 500 - t->preferredWidth();
+  const float freeY = 200 - t->preferredHeight();
+  const rt::Rect upperLeft = DrawnBounds(t);  // the default alignment
+  // Room for glyphs snapped to whole pixels; a pixel is two canvas units here.
+  const float slack = 2.5f;
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    const auto anchor = static_cast<rt::TextAnchor>(i);
+    t->SetAlignment(anchor);
+    const rt::Rect b = DrawnBounds(t);
+    EXPECT_NEAR(b.x - upperLeft.x, rt::AnchorX(anchor) * freeX, slack);
+    EXPECT_NEAR(upperLeft.y - b.y, (1 - rt::AnchorY(anchor)) * freeY, slack);
+    EXPECT_TRUE(b.x >= box.x - slack && b.xMax() <= box.xMax() + slack);
+    EXPECT_TRUE(b.y >= box.y - slack && b.yMax() <= box.yMax() + slack);
+  }
+}
+
+TEST_F(UiTextTest, VerticalOverflowKeepsLinesThatTruncateCuts) {
+  if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "DejaVu fonts not installed";
+  rt::Text* t = MakeText("Hello", 40, {1000, 200});
+  const float width = t->preferredWidth() + 5;
+  // One word per line, in a box little taller than one line.
+  t->SetText("Hello Hello Hello Hello");
+  t->rectTransform()->SetSizeDelta({width, 1.2f * rt::Font::Default()->lineHeight(40)});
+  ASSERT_EQ(t->Layout(40, width).size(), 4u);
+  t->SetVerticalOverflow(rt::Text::VerticalWrap::Overflow);
+  EXPECT_EQ(Quads(t), 20u);
+  t->SetVerticalOverflow(rt::Text::VerticalWrap::Truncate);
+  EXPECT_GE(Quads(t), 5u);  // the first line fits
+  EXPECT_LT(Quads(t), 20u);
 }
 
 TEST_F(UiTextTest, MissingFontLogsOnceMeasuresAndDrawsNothing) {
@@ -93,6 +155,10 @@
   EXPECT_NEAR(t->preferredWidth(), 3 * 0.6f * 20, 1e-3f);
   EXPECT_GT(t->preferredHeight(), 0);
   EXPECT_EQ(Quads(t), 0u);
+  // A null font means the default face, which draws the letters when it is installed.
+  t->SetFont(nullptr);
+  EXPECT_EQ(Quads(t), rt::Font::Default()->valid() ? 3u : 0u);
+  t->SetFont(f);
   w.Step(2);  // drawing-free frames with the text alive are fine
 }
 
